The chart marks two flags on a value, sensor error and low battery. Each flag's colour, name and place in the order are spelled out separately in the marks under the curve, in the legend and in the hover tooltip. Renaming or recolouring a flag, or changing the order, means finding several spots that must agree, and a missed one makes the chart contradict itself. Please have these facts stated once, with the marks, the legend and the tooltip all following them. What the user sees must stay the same: colours, texts, translations, stacking and order.

Two flags of a ChartPoint, sensorError and lowBattery, are presented in three places. drawFlags draws their marks along the plot's bottom edge, drawLegend names those that occur, and updateHover puts them into the tooltip. Each place handles both flags by hand. drawFlags has two nearly identical pairs of setPen and loop, drawLegend has two nearly identical if statements, and updateHover has one conditional expression and one if. The texts "ошибка датчика" and "низкий заряд" are both written twice, once for the legend and once for the tooltip.

The copies have to agree, but nothing makes them. If someone rewords a name in the legend only, the tooltip calls the same flag something else. The pairing of a flag with its colour is likewise repeated between the marks and the legend. The order is the least obvious part: drawFlags puts low battery above sensor error, while drawLegend handles low battery first because its entries are laid out leftwards. Read from left to right, the legend therefore says sensor error, then low battery, which is also the order of the tooltip's lines.

I put one small table, PointFlags, next to the colour constants. Each row holds the pointer to the ChartPoint member, the colour and the untranslated name. A member pointer fits well, because FlagColumns and the has lambda in drawLegend already take one. The existing SensorErrorColor and LowBatteryColor constants stay and feed the table. A private helper method for each drawing step would remove some repetition too, but it would need a declaration in the header, and it would still leave the names and the order scattered.

The names need care because they are translated. A tr() call in a table at namespace scope would be wrong: the text would be fixed before any translator is installed, and a later language change would not reach it. So the table stores the source text marked with QT_TRANSLATE_NOOP under the context "ArcChart", which is the context that tr() uses inside this class. The legend and the tooltip call tr() on that text when they need it, so existing translations are still found and the strings can still be extracted.

In drawFlags, the loop starts with bottom at the plot's bottom edge and subtracts FlagMarkHeight after each flag. With bottom at 280 and a mark height of 8, the present lines draw sensor errors from 280 to 272 and low battery from 272 to 264. The loop gives the same two spans. The subtraction must happen even if a flag has no columns, otherwise low battery marks would drop to the edge when there are no sensor errors. It therefore stands outside the inner loop. The flat caps stay, so neighbouring marks still meet without overlapping.

In drawLegend, the table has to be walked backwards, because entry places each text to the left of the previous one. std::rbegin and std::rend do that, and I include <iterator> for them. The has check stays in front of each entry, so a flag that does not occur still takes no room.

The tooltip is the one place where the two flags are not symmetrical: a sensor error replaces the temperature, while low battery is added after it. I write the temperature line only when sensorError is false, then append the name of each flag that is set. For a point at 5.0 degrees with low battery, both versions give session, time, "5.0 °C" and "низкий заряд". For a point with both flags, both versions give session, time, "ошибка датчика" and "низкий заряд", with no temperature. A point without flags ends after its temperature.

Since behaviour should not change, a test should pin down what a user can observe. The useful cases are HoverText for a point with no flag, with each flag alone and with both, comparing the whole text so that the order of lines counts. For the marks, rendering a chart that has only low battery values and checking that the colour lies one mark height above the bottom edge would guard the stacking.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The margins, in pixels, hold what is drawn outside the plot: degree labels on the left, the
@@ -46,6 +47,19 @@
 const QColor LowBatteryColor(LowBatteryMark.red, LowBatteryMark.green, LowBatteryMark.blue);
 const QColor GridColor(225, 225, 225);
 const QColor LabelBackground(255, 255, 255, 190);
+
+// How a flag of a point is shown by the marks, the legend and the tooltip.
+struct PointFlag
+{
+    bool ChartPoint::*member;
+    QColor color;
+    const char *name; // the source text, to be passed through tr() when shown
+};
+// In the order of the marks from the bottom up, the legend from left to right and the tooltip's lines.
+const PointFlag PointFlags[] = {
+    {&ChartPoint::sensorError, SensorErrorColor, QT_TRANSLATE_NOOP("ArcChart", "ошибка датчика")},
+    {&ChartPoint::lowBattery, LowBatteryColor, QT_TRANSLATE_NOOP("ArcChart", "низкий заряд")},
+};
 
 QString TimeLabel(double time, double step)
 {
@@ -261,10 +275,10 @@
                          text);
         right = left - 12;
     };
-    if (has(&ChartPoint::lowBattery))
-        entry(LowBatteryColor, tr("низкий заряд"));
-    if (has(&ChartPoint::sensorError))
-        entry(SensorErrorColor, tr("ошибка датчика"));
+    // Backwards, because each entry goes to the left of the one before.
+    for (auto flag = std::rbegin(PointFlags); flag != std::rend(PointFlags); ++flag)
+        if (has(flag->member))
+            entry(flag->color, tr(flag->name));
 }
 
 void ArcChart::drawAxes(QPainter &painter, const ChartMapping &mapping) const
@@ -416,15 +430,15 @@
 {
     // Flagged values are marked along the bottom edge: a sensor error has no
     // temperature to place, and a mark on the line would hide the value.
-    const double bottom = mapping.Plot().bottom();
-    painter.setPen(QPen(SensorErrorColor, FlagMarkWidth, Qt::SolidLine, Qt::FlatCap));
-    for (double x : FlagColumns(points, mapping, &ChartPoint::sensorError))
-        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - FlagMarkHeight));
-    painter.setPen(QPen(LowBatteryColor, FlagMarkWidth, Qt::SolidLine, Qt::FlatCap));
-    // Stacked above the sensor error marks, so a column with both flags shows both. The flat caps
-    // end each mark exactly at its height, keeping one from running into the other.
-    for (double x : FlagColumns(points, mapping, &ChartPoint::lowBattery))
-        painter.drawLine(QPointF(x, bottom - FlagMarkHeight), QPointF(x, bottom - 2 * FlagMarkHeight));
+    double bottom = mapping.Plot().bottom();
+    for (const PointFlag &flag : PointFlags) {
+        painter.setPen(QPen(flag.color, FlagMarkWidth, Qt::SolidLine, Qt::FlatCap));
+        for (double x : FlagColumns(points, mapping, flag.member))
+            painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - FlagMarkHeight));
+        // The next flag is stacked above, so a column with both flags shows both. The flat caps
+        // end each mark exactly at its height, keeping one from running into the other.
+        bottom -= FlagMarkHeight;
+    }
 }
 
 void ArcChart::drawHover(QPainter &painter, const ChartMapping &mapping) const
@@ -458,11 +472,13 @@
     hoverText.clear();
     if (index >= 0) {
         const ChartPoint &point = points[index];
-        hoverText = sessionLabel(point.session) + '\n' + DeviceTimeText(DeviceTime(point.time)) + '\n' +
-                    (point.sensorError ? tr("ошибка датчика")
-                                       : QStringLiteral("%1 °C").arg(point.celsius, 0, 'f', 1));
-        if (point.lowBattery)
-            hoverText += '\n' + tr("низкий заряд");
+        hoverText = sessionLabel(point.session) + '\n' + DeviceTimeText(DeviceTime(point.time));
+        // A sensor error has no temperature; the flag's name stands in its place.
+        if (!point.sensorError)
+            hoverText += '\n' + QStringLiteral("%1 °C").arg(point.celsius, 0, 'f', 1);
+        for (const PointFlag &flag : PointFlags)
+            if (point.*(flag.member))
+                hoverText += '\n' + tr(flag.name);
     }
     if (hoverText.isEmpty())
         QToolTip::hideText();
